The edit box tests build, show and activate a new window before every test row, then throw it away. The file is driven by data tables, so this setup repeats for each row and its cost grows with every row added. Make the per-row setup cheaper, while each row still starts with new boxes, box_ focused and the clipboard empty.

QTest calls init and cleanup around every data row, which makes them the hot path of this test class. At present init creates a QWidget, puts two EditBox children in it, shows it, activates it and waits in QTest::qWaitForWindowActive, and cleanup deletes the window again. The expensive part is probably the round trip to the platform to map and activate a top-level window, not the construction of two line edits. A test with two rows pays for two windows, and one with twenty rows pays for twenty.

What a row needs to be independent is a new box, not a new window. The text, the filter mask and the undo history belong to the EditBox, which is a QLineEdit with its own mask_ and edit flags. I therefore keep one window for the whole run, created in initTestCase and deleted in cleanupTestCase, and let init and cleanup create and delete only box_ and other_. With the same two rows, one window is shown once and four boxes are still created, two per row. I could instead keep the boxes and reset their text and mask, but that leaves any other state of the box to be reset by hand, and a forgotten item would leak silently from one row into the next.

Two details change with the order of events. Today the boxes exist before window_->show(), so showing the window shows them too. A child added to a window that is already visible stays hidden, so init has to show both boxes itself; otherwise setFocus would not give box_ the focus and the hasFocus check would fail. The window also has no children when it is first shown, so Qt cannot derive its size from them. I set the size explicitly to 140 by 74. The lower box starts at y 40 with height 24 and ends at 64, and both boxes start at x 10 with width 120 and end at 130, so this leaves a margin of 10 on the right and at the bottom, equal to the one at the left and top.

I leave activateWindow and the wait for activation in init rather than moving them to initTestCase. A row that opens a popup may cost the window its activation on some platforms, and the next row must get it back before box_ takes the focus. When the window is still active, the request has nothing to change and the wait should end almost at once. The clipboard is still cleared for each row, because it belongs to the application and not to the window.

No expectation changes, and the existing checks in init pin down what matters: the window is active and box_ has the focus at the start of each row. One thing still has to be checked, namely that nothing in the kit ties key or focus state to the top-level window, since such state would now outlive a row. The members of EditBox give no sign of it.

@@ -35,12 +35,15 @@
 
 } // namespace
 
-// init gives every test a fresh window with two boxes, box_ focused and the clipboard empty, and
-// cleanup deletes that window. No row therefore sees another row's text, mask or clipboard.
+// One window serves the whole run, so that a row does not pay for showing and activating its own.
+// init gives every row two new boxes in it, box_ focused and the clipboard empty, and cleanup
+// deletes those boxes. No row therefore sees another row's text, mask or clipboard.
 class TestEditBox : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -62,22 +65,38 @@
     void heldKeyReportsOneRelease();
 
 private:
-    // Parent of box_ and other_, so deleting it in cleanup deletes all three.
+    // Parent of each row's box_ and other_. It lives from initTestCase to cleanupTestCase.
     QWidget *window_ = nullptr;
     EditBox *box_ = nullptr;
     // A second box for the focus to move to, and for writes made while it lacks the focus.
     EditBox *other_ = nullptr;
 };
 
+void TestEditBox::initTestCase()
+{
+    window_ = new QWidget;
+    // Holds both boxes as init places them, with a margin of 10 on every side.
+    window_->resize(140, 74);
+    window_->show();
+}
+
+void TestEditBox::cleanupTestCase()
+{
+    delete window_;
+    window_ = nullptr;
+}
+
 void TestEditBox::init()
 {
-    window_ = new QWidget;
     box_ = new EditBox(window_);
     other_ = new EditBox(window_);
     box_->setGeometry(10, 10, 120, 24);
     other_->setGeometry(10, 40, 120, 24);
-    window_->show();
-    // Where no window manager runs (a bare X server), nothing else activates the window.
+    // The window is already visible, and a child added to it now stays hidden until shown.
+    box_->show();
+    other_->show();
+    // Where no window manager runs (a bare X server), nothing else activates the window. Asked for
+    // in every row, since a menu opened by the row before may have taken the activation.
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
     box_->setFocus();
@@ -88,8 +107,10 @@
 
 void TestEditBox::cleanup()
 {
-    delete window_;
-    window_ = nullptr;
+    delete box_;
+    box_ = nullptr;
+    delete other_;
+    other_ = nullptr;
 }
 
 // The mask is set before typing. landed is the text after typing, and changes counts
